The BackgroundWork tests leave its edge cases open. No test holds the maker to a single processor, where the work has no other processor to begin on. Nor does one pass an unset callback, move an object that holds no thread, or assign such an object over one that holds work.

Please cover these cases. The test support should also stop trusting failed system calls: a processor set that could not be read must not be applied to the test thread afterwards, and an unknown maker processor must not count as different from the work's. Existing checks must stay.

BackgroundWork promises to begin its work on another allowed processor than its maker's, and to join that work through wait() or at the end of the object. The tests follow the ordinary route well: a pinned pair of processors, and objects that have work. The edges of the same promises are less well held, and two pieces of the test support accept failed system calls without noticing.

The most telling gap is the maker that may use one processor only. The placement test pins itself to the set `two` and expects `began` to differ from `maker`, so it says nothing about what happens when no other processor exists. A container or a service limited to one processor is in exactly that position. The class can neither find another processor nor drop the work, so the sound expectation is that the work runs once, on the maker's own processor.

I build that situation on purpose instead of relying on a machine that has a single processor. The test takes the value of `sched_getcpu()`, pins itself to a set holding just that number, and then makes the work. Any machine where the thread may pin itself can run this, including a large one. Taking the current processor also avoids searching the allowed set for a suitable number, since the thread is already running there.

As an example, suppose the test thread is on processor 3. Then `only` is 3 and `one` contains just 3. The work should leave `runs` at 1, `ran` at 3, and `then` equal to `one`. The nice value it reads should equal the maker's. The header also lets the work run before the constructor returns if there is no thread, and these expectations hold on that path too, so the test does not care which path the class takes. I deliberately do not assert that a separate thread exists, because that would go beyond the contract.

The second group of edges concerns objects without work. The present check declares `none` with no argument and waits on it. A caller can reach the same state differently, by passing a callback that was never set. A null function pointer converts to an empty `std::function`, so `given` should start nothing and its `wait()` should return. If the class called the empty function, it would throw on the work's thread, which makes this worth a small check beside the existing one.

Moves need the same treatment. When `none` holds no thread and `taken` is constructed from it, neither object has anything to join, and both calls to `wait()` should simply return. A move that marked its target as started regardless of the source would go on to join a thread that never existed. This case differs from moving a live thread, where the target really does have something to join.

The assignment case runs the other way: `holder` has work and is given an object with none. Its old thread must still be joined, or the work could outlive the variable it increments. After `holder = BackgroundWork()` the counter `done` should therefore be 1. I then give `holder` new work and wait, which should bring `done` to 2 and shows that an emptied object is still usable. I assign from a temporary because the contract to pin is that the work is finished once the statement ends, and not the precise moment inside the assignment operator. I leave self-assignment out, since nothing in the header promises a result for it.

The support class `Pinned` has a weakness of its own. Its constructor ignores the result of `sched_getaffinity`, and its destructor always passes `before` to `sched_setaffinity`. If the read fails while the set succeeds, `pinned` is true today although `before` was never filled by a successful call. The test carries on, and at its end the thread is given whatever that member happens to contain. Later tests on the same thread would then inherit an arbitrary restriction if the kernel accepts it.

I make `pinned` depend on both calls, with the read first. If the read fails, the second call is not made, `pinned` stays false and the destructor leaves the thread alone. If the read succeeds but the set fails, there is also nothing to give back, so a single flag covers both failures. A separate flag for the saved set would only repeat this information. When both calls succeed, the thread is pinned and restored as it is today, and the existing `ASSERT_TRUE(pinned.pinned)` reports either failure.

The other unchecked result is `maker`. If `sched_getcpu()` fails it returns -1, and with `began` at 1 the check `EXPECT_NE(began, maker)` passes although nothing has been compared. Requiring `maker` to be at least 0 stops the test at that point, before any work is made. The new test asks the same of `only`, where a negative number would otherwise produce an empty set and a confusing failure to pin. Processor 0 is a valid answer, so the bound has to include it.

None of this needs a change to BackgroundWork, and the existing expectations stay as they are. I include `<utility>` directly because the new case also uses `std::move`. The new expectations rest on the class's stated contract, but the full suite still has to be run, ideally on a machine with several processors and again under a limit of one. There the single-processor test should still run, since it needs only the processor it is already on.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,17 @@
 public:
     explicit Pinned(cpu_set_t const& processors)
     {
-        sched_getaffinity(0, sizeof before, &before);
-        pinned = sched_setaffinity(0, sizeof processors, &processors) == 0;
+        // Without the processors it had, there would be none to give back: the thread stays as
+        // it is.
+        pinned = sched_getaffinity(0, sizeof before, &before) == 0
+            && sched_setaffinity(0, sizeof processors, &processors) == 0;
     }
 
-    ~Pinned() { sched_setaffinity(0, sizeof before, &before); }
+    ~Pinned()
+    {
+        if (pinned)
+            sched_setaffinity(0, sizeof before, &before);
+    }
 
     bool pinned = false;
 
@@ -54,6 +61,10 @@
     EXPECT_EQ(done, 2);
     BackgroundWork none;
     none.wait();
+    // A callback never set is no work either.
+    void (*const nothing)() = nullptr;
+    BackgroundWork given(nothing);
+    given.wait();
 }
 
 // The object a thread moves to joins it; one given another thread joins its own first.
@@ -72,6 +83,26 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// An object without work has no thread to hand over; one that is given such an object still joins
+// its own thread, and can take another one later.
+TEST(BackgroundWorkTest, AnObjectWithoutWorkMovesWithNothingToJoin)
+{
+    BackgroundWork none;
+    BackgroundWork taken(std::move(none));
+    none.wait();
+    taken.wait();
+
+    int done = 0;
+    BackgroundWork holder([&done] { ++done; });
+    holder = BackgroundWork();
+    EXPECT_EQ(done, 1);
+    holder.wait();
+    EXPECT_EQ(done, 1);
+    holder = BackgroundWork([&done] { ++done; });
+    holder.wait();
+    EXPECT_EQ(done, 2);
 }
 
 // A new thread queued beside its maker would hold it off its processor: the work begins on
@@ -94,6 +125,7 @@
     ASSERT_TRUE(pinned.pinned);
 
     int const maker = sched_getcpu();
+    ASSERT_GE(maker, 0);
     int began = -1;
     int nice = 0;
     cpu_set_t then;
@@ -109,3 +141,33 @@
     EXPECT_TRUE(CPU_EQUAL(&then, &two));
     EXPECT_EQ(nice, threadNice());
 }
+
+// A maker held to one processor leaves no other to begin on: the work runs there all the same,
+// once, and may use no more than its maker.
+TEST(BackgroundWorkTest, RunsOnItsMakersProcessorWhenNoOtherIsAllowed)
+{
+    int const only = sched_getcpu();
+    ASSERT_GE(only, 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(only, &one);
+    Pinned const pinned(one);
+    ASSERT_TRUE(pinned.pinned);
+
+    int runs = 0;
+    int ran = -1;
+    int nice = 0;
+    cpu_set_t then;
+    CPU_ZERO(&then);
+    BackgroundWork([&] {
+        ++runs;
+        ran = sched_getcpu();
+        nice = threadNice();
+        sched_getaffinity(0, sizeof then, &then);
+    }).wait();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, only);
+    EXPECT_TRUE(CPU_EQUAL(&then, &one));
+    EXPECT_EQ(nice, threadNice());
+}
